The tests for the built-in attributes can only make a document that starts with the full built-in table. A document can also be made without that table, and nothing in these tests pins down how its registry behaves. Let a test ask for such a document. Check that the built-in names sampled there are unknown, and that a write to an unknown name is dropped. Also check that the document can then define one of those names itself and use it. Tests that do not ask for this must keep getting the document they get today.

The fixture NewDocument has one constructor, and it always calls new Hypertext() with no argument. Each test that declares a NewDocument therefore starts from the built-in table, and the comment above the struct even says that every document is made this way. That is not quite true of the program: Hypertext also has a constructor taking a bool named skipProperties, and its declaration says that with true the registry stays without built-in attributes. The fixture offers no way to reach that form.

The gap matters because the two forms answer the same question differently. In a document with the table, Color2 is a known name that reports the category "Appearance". In a document without it, the same lookup should yield the registry's null attribute. If skipProperties stopped having an effect and the table were filed anyway, the checks written against the default document would still pass.

I put the choice into the fixture rather than building a Hypertext by hand inside the new tests. The destructor drains the main queue on both sides of releasing the document, and the constructor binds the fake document object with SetDocument. A test that made its own Hypertext would have to repeat both or risk leaving tasks for the next test. I use a small enumeration, Table, with kBuiltIn and kNone, because NewDocument doc(true) would not tell a reader what is true. The constructor's argument defaults to kBuiltIn, so a plain NewDocument doc; still compiles and still calls new Hypertext(). I keep that call without an argument instead of passing false, so the default path does not rest on the two constructors agreeing. The fake object is still created before the document.

The first new test looks up the names in kOutsideEveryCategory, which already serves as a handy sample of built-in names. For "AIM", a document made with kNone should answer false from Has and the null attribute from Get, whereas the default document has a definition of its own for that name. A registry that was never set up could also fail to find names, so the test first checks that Props::kRootName still finds the root. It also checks that the null attribute is not valid, because that is how a caller tells an unknown name from a known one.

The second new test follows one name from unknown to defined, using the document's root note so that it needs no further note. Setting AccentColor to "red" while the name is unknown should leave GetString answering the empty text, because the null attribute drops writes silently. With the present fixture the name is known, since Color2 forwards to it, so the same write would be stored and "red" would come back. That is why the case cannot be expressed without the new choice.

The test then defines AccentColor as a string directly under the registry's root. I choose the root as parent because I do not want to assume that the "User" category exists without the table; that would still have to be checked. The creator answers null when a name is already defined elsewhere, so the test stops there if it gets null. After that, the count should be one higher, the lookup should answer the new definition, and its type should be the string type asked for.

One edge deserves its own check: the earlier "red" must not surface once the name exists. I ask ImmediateValue for the root note, which is null while a note holds nothing of its own, rather than reading the text, since a default could blur the answer. A write of "plain text" should then read back unchanged, which shows that the new definition really stores values.

I deliberately do not give a fixed number for the count of the registry without the table. Whether it holds more than the root and the null attribute is a detail I would only be guessing at, and the difference of one is what matters here. The comment above the fixture has to change as well, since it claims that every document has the table, and the opening comment should mention the two tests that go without it.

@@ -3,7 +3,8 @@
  * through particular entries, defaults, descriptions, and the colour scheme loaded alongside. Each
  * test makes its own NewDocument, so a changed definition or note does not reach another test. The
  * shared secret store and the dark mode hook live outside the document; they are put in place
- * before the document that needs them is made and reset after it is gone.
+ * before the document that needs them is made and reset after it is gone. Two tests ask for a
+ * document without the table and check what its registry answers and takes in.
  */
 #include "graphics/Colors.h"
 #include "graphics/PColor.h"
@@ -36,9 +37,16 @@
 
 using Type = AttributeType::Type;
 
-// A new document with the built-in table, as every document is made.
+// A new document, with the built-in table unless the test asks for one without it.
 struct NewDocument {
-    NewDocument() : object(new FakeVylDocument()), document(new Hypertext()) { document->SetDocument(object); }
+    enum class Table { kBuiltIn, kNone };
+
+    explicit NewDocument(Table table = Table::kBuiltIn)
+        : object(new FakeVylDocument())
+        , document(table == Table::kBuiltIn ? new Hypertext() : new Hypertext(true))
+    {
+        document->SetDocument(object);
+    }
     ~NewDocument()
     {
         // The queue is drained on both sides of the release, so that tasks queued by this document
@@ -98,6 +106,20 @@
     EXPECT_TRUE(null->IsAttributeCategory());
 }
 
+TEST(BuiltInAttributesTest, ADocumentWithoutTheTableKnowsNoBuiltInName)
+{
+    NewDocument doc(NewDocument::Table::kNone);
+    Attribute* null = doc.Registry().NullAttribute();
+    // The root is still found by name, so the misses below come from a working registry.
+    EXPECT_EQ(doc.Get(Props::kRootName), doc.Registry().Root());
+    for (const char* name : kOutsideEveryCategory) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.Registry().Has(name));
+        EXPECT_EQ(doc.Get(name), null);
+    }
+    EXPECT_FALSE(null->IsValid());
+}
+
 TEST(BuiltInAttributesTest, Color2ForwardsToAccentColor)
 {
     NewDocument doc;
@@ -109,6 +131,27 @@
     EXPECT_EQ(note->GetString("AccentColor"), "red");
     // The attribute hangs under the null attribute, yet it still reports a category.
     EXPECT_EQ(doc.Get("Color2")->Category(), "Appearance");
+}
+
+TEST(BuiltInAttributesTest, ADocumentWithoutTheTableTakesItsOwnDefinition)
+{
+    NewDocument doc(NewDocument::Table::kNone);
+    Node* root = doc.document->Root();
+    // Without the table the name is unknown, so the write is dropped.
+    root->Set("AccentColor", "red");
+    EXPECT_EQ(root->GetString("AccentColor"), "");
+
+    const int64_t count = doc.Registry().GetCount();
+    Attribute* accent
+        = doc.Registry().CreateBasicAttribute("AccentColor", doc.Registry().Root(), true, Type::kString);
+    ASSERT_NE(accent, nullptr);
+    EXPECT_EQ(doc.Registry().GetCount(), count + 1);
+    EXPECT_EQ(doc.Get("AccentColor"), accent);
+    EXPECT_EQ(accent->GetType(), Type::kString);
+    // The dropped write must not surface now that the name is defined.
+    EXPECT_EQ(accent->ImmediateValue(root), nullptr);
+    root->Set("AccentColor", "plain text");
+    EXPECT_EQ(root->GetString("AccentColor"), "plain text");
 }
 
 TEST(BuiltInAttributesTest, CategoriesListTheShownOnes)
